The picture control tests promise a pixel-by-pixel read-back, but the show-mode table looks at a handful of pixels per control and a single pixel outside it. A wrong row between probes, or paint spilling past an edge, would pass unnoticed. Where the picture is drawn unstretched (normal and tile modes), compare the whole control with what it should show. For each table row, check all of the canvas around the control. Also cover horizontal and vertical alignment given alone, a control that changes between these modes or moves, and stray paint from empty and one-pixel controls.

The opening comment says that every show mode is read back pixel by pixel, and the table does less than that. Each row lists a few probes, and the loop reads those points and one more pixel, the one at `c.rc.right`, `c.rc.bottom`. The top left row probes three points of a control that is 20 by 14, so 3 of its 280 pixels are looked at. The tile row probes seven of the same 280.

A concrete case shows the gap. In the tile row, control pixel (14, 3) comes from source pixel (2, 3), since 14 leaves remainder 2 by 6, and `Quad` gives the centre colour there. No probe stands on that point. If the drawing left it grey, the row would still pass today. With the whole control compared, the expected value is `kCentre`, the canvas has `kBack`, and the row fails naming 14,3.

The outside check has the same weakness. For the rectangle from (2, 2) to (22, 16) the loop reads only canvas pixel (22, 16), diagonally off the bottom right corner. A picture that ran one column too far would colour (22, 5) and leave (22, 16) grey, so the present check would accept it. The band to the right of the control covers columns 22 to 63 in rows 2 to 15, and a count over that band finds the stray pixel.

The fix needs an expected colour for each pixel, and for unstretched drawing that is easy to state. A single picture shows `Quad` where the source coordinates fall within 0 to 5, and the background elsewhere. A tiled one shows `Quad` of both coordinates modulo 6. I put that in one small function, `Unstretched`, beside `Quad` and `Near`, so that the table only has to say which layout a row has and where the picture starts.

I do not extend this to extrude, frame and mid. Those modes stretch the source, and colours near the borders between source pixels may be blended by an amount that depends on the interpolation. `Near` allows 24 levels per channel, which is not enough for a pixel halfway between two of these colours. A full model of those modes would have to imitate the scaler, and the test would then check that imitation. Their rows keep the hand-picked probes, and the layout field defaults to `Layout::Stretched` so they need no change.

The existing probes in the normal and tile rows stay too. They are redundant once the whole area is compared, but they are written out by hand, while the comparison relies on the model. If someone broke `Unstretched`, the literal probes would still state the right answer. They also keep each row readable.

The origins follow from the sizes. Centred, the 6 by 6 picture starts at (20 - 6) / 2 = 7 and (14 - 6) / 2 = 4, and at the far sides it starts at 14 and 8, as the row names already say. For the oversized row the control is 2 by 2, so the start is -2 in both directions. Control pixel (0, 0) then maps to source (2, 2), which is the centre colour that the present probe expects.

The present aligned rows always set `align` and `valign` together. A mistake that made one depend on the other could hide there, so I add a row with only `align` set to right and one with only `valign` set to bottom. The picture then starts at (14, 0) and at (0, 8), because the untouched direction keeps the top left default that the first row shows.

When a comparison fails I want one useful message, not 280 of them. `ExpectWhole` therefore counts the wrong pixels and reports the total with the position and colour of the first. It uses `Near` like the probes do. The grey background is more than 24 levels from each picture colour in at least one channel, so the tolerance cannot confuse a missing pixel with a drawn one.

For the surroundings, `ExpectOutsideUntouched` splits the canvas into four bands: above, below, left and right. Each goes through `CountDiffering` with tolerance 0, because `Paint` fills the canvas with exactly `kBack` first and nothing may alter it there. The band below the control includes the pixel at `right`, `bottom`, so the check it replaces is still made. Separate bands also let the message name the side that was crossed.

The control keeps a render cache that is copied over its rectangle, which makes state changes worth a test. I run one control through tiles, a single picture, a move with the mode unchanged, tiles at the new place, and a move back. After the second step, a control that kept its old rendering would still show tiles where the background belongs. The single pixel at the centre of a picture cannot reveal that, but the whole area can.

The second place, (31, 21), is chosen on purpose. The first control starts at (2, 2), and its coordinates leave remainders 2 and 2 by 6. The second leaves 1 and 3. Tiles counted from the canvas origin and not from the control's corner would appear shifted, and differently at the two places. I keep the size at 20 by 14 throughout, so the test is about mode and place and does not bring in resizing.

The zero-size loop draws three rectangles in each mode and checks nothing afterwards. For the empty rectangle at (5, 5) the bands above and below cover rows 0 to 4 and 5 to 47, which is the entire canvas, so the check says that nothing at all was painted. For the single pixel at (0, 0) it says that the paint stayed in that pixel, even with a frame size of 100. I leave the inverted rectangle as it is, only having to return: its edges are swapped, so it has no clear outside, and nothing I know of the control promises what it should show.

These checks should hold with the control as it stands, since they state for whole areas what the probes already establish at points. The tile case relies most on that inference, because its cut tiles at the right and bottom edges are now compared completely. They are drawn at natural size, so no blending should occur there, and the 24 levels of slack remain. The opening comment needs to change as well, so that it says which modes are read in full and which at probes.

@@ -1,5 +1,6 @@
-// The picture control: every show mode read back pixel by pixel, the show-mode setters, and
-// zero-size pictures and controls.
+// The picture control: the unstretched show modes read back pixel by pixel and the stretched ones
+// at chosen probes, the canvas around the control, changes of mode and place, the show-mode
+// setters, and zero-size pictures and controls.
 #include <gtest/gtest.h>
 #include "tests/basic/ButtonTestSkin.h"
 #include "tests/basic/RecordingParent.h"
@@ -39,6 +40,18 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 24;
 }
 
+// How the picture fills a control. Stretched pictures have blended pixels between the source
+// colours, so only the other two layouts have a known colour at every pixel.
+enum class Layout { Stretched, Single, Tiled };
+
+// The colour an unstretched picture gives at (x, y), counted from where the picture starts.
+COLORREF Unstretched(Layout layout, int x, int y) {
+    // Tiles start at the control's corner, so x and y are never negative here.
+    if (layout == Layout::Tiled) return Quad(x % 6, y % 6);
+    const bool inside = x >= 0 && x < 6 && y >= 0 && y < 6;
+    return inside ? Quad(x, y) : kBack;
+}
+
 // The bitmap is written once for the suite, while the parent and canvas are new for each test. A
 // test builds a control with Make, draws it with Paint and then reads the canvas or the parent's
 // counters.
@@ -71,6 +84,35 @@
         picture.Draw(canvas.DC(), CRect(0, 0, 64, 48));
     }
 
+    // Compares every pixel of the control at rc with an unstretched picture that starts at
+    // (left, top) of the control. A wrong picture gives one failure with the number of wrong
+    // pixels and the first of them, not one failure for each pixel.
+    void ExpectWhole(CRect rc, Layout layout, int left, int top) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        COLORREF firstGot = kBack;
+        for (int y = 0; y < rc.Height(); ++y) {
+            for (int x = 0; x < rc.Width(); ++x) {
+                const COLORREF got = canvas.Pixel(rc.left + x, rc.top + y);
+                if (Near(got, Unstretched(layout, x - left, y - top))) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstGot = got;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY << " got " << std::hex << firstGot;
+    }
+
+    // Four bands cover the canvas around rc. Paint filled them with exactly kBack, so no tolerance
+    // is needed. For an empty rc the first two already cover the whole canvas.
+    void ExpectOutsideUntouched(CRect rc) {
+        EXPECT_EQ(canvas.CountDiffering(CRect(0, 0, 64, rc.top), kBack, 0), 0) << "above";
+        EXPECT_EQ(canvas.CountDiffering(CRect(0, rc.bottom, 64, 48), kBack, 0), 0) << "below";
+        EXPECT_EQ(canvas.CountDiffering(CRect(0, rc.top, rc.left, rc.bottom), kBack, 0), 0) << "left";
+        EXPECT_EQ(canvas.CountDiffering(CRect(rc.right, rc.top, 64, rc.bottom), kBack, 0), 0) << "right";
+    }
+
     static CString quadFile;
     RecordingParent parent;
     TestCanvas canvas{64, 48, kBack};
@@ -82,12 +124,16 @@
     COLORREF colour;
 };
 // One row of the table: the attributes are applied in order, rc is in canvas coordinates, and the
-// probes count from the corner of rc.
+// probes count from the corner of rc. A row whose picture is not stretched also names its layout
+// and where the picture starts in the control, and is then compared as a whole.
 struct ModeCase {
     const char* what;
     std::vector<std::pair<LPCWSTR, LPCWSTR>> attributes;
     CRect rc;
     std::vector<Probe> probes;
+    Layout layout = Layout::Stretched;
+    int left = 0;
+    int top = 0;
 };
 
 TEST_F(COrvPictureTest, EveryShowModeDrawsWhereItShould) {
@@ -97,19 +143,47 @@
     // is why the middle of that control has the corner colour. A centred picture in a 2 x 2
     // control starts at (2 - 6) / 2 = -2 and shows just its centre.
     const ModeCase cases[] = {
-        {"normal, top left", {}, CRect(2, 2, 22, 16), {{0, 0, kCorner}, {3, 3, kCentre}, {7, 7, kBack}}},
+        {"normal, top left",
+         {},
+         CRect(2, 2, 22, 16),
+         {{0, 0, kCorner}, {3, 3, kCentre}, {7, 7, kBack}},
+         Layout::Single},
         {"normal, centred (offset 7, 4)",
          {{L"align", L"center"}, {L"valign", L"middle"}},
          CRect(2, 2, 22, 16),
-         {{7, 4, kCorner}, {10, 7, kCentre}, {12, 9, kCorner}, {6, 4, kBack}, {13, 10, kBack}}},
+         {{7, 4, kCorner}, {10, 7, kCentre}, {12, 9, kCorner}, {6, 4, kBack}, {13, 10, kBack}},
+         Layout::Single,
+         7,
+         4},
         {"normal, right and bottom (offset 14, 8)",
          {{L"align", L"right"}, {L"valign", L"bottom"}},
          CRect(2, 2, 22, 16),
-         {{14, 8, kCorner}, {19, 13, kCorner}, {16, 10, kCentre}, {13, 8, kBack}}},
+         {{14, 8, kCorner}, {19, 13, kCorner}, {16, 10, kCentre}, {13, 8, kBack}},
+         Layout::Single,
+         14,
+         8},
+        // One direction given alone leaves the other at its default, left or top.
+        {"normal, right alone (offset 14, 0)",
+         {{L"align", L"right"}},
+         CRect(2, 2, 22, 16),
+         {{14, 0, kCorner}, {17, 3, kCentre}, {13, 0, kBack}, {14, 6, kBack}},
+         Layout::Single,
+         14,
+         0},
+        {"normal, bottom alone (offset 0, 8)",
+         {{L"valign", L"bottom"}},
+         CRect(2, 2, 22, 16),
+         {{0, 8, kCorner}, {3, 11, kCentre}, {0, 7, kBack}, {6, 8, kBack}},
+         Layout::Single,
+         0,
+         8},
         {"normal, larger than the control and centred: cut on both sides",
          {{L"align", L"center"}, {L"valign", L"middle"}},
          CRect(2, 2, 4, 4),
-         {{0, 0, kCentre}, {1, 1, kCentre}}},
+         {{0, 0, kCentre}, {1, 1, kCentre}},
+         Layout::Single,
+         -2,
+         -2},
         {"tile, cut tiles at the edges",
          {{L"mode", L"tile"}},
          CRect(2, 2, 22, 16),
@@ -119,7 +193,8 @@
           {9, 9, kCentre},
           {8, 1, kEdge},
           {19, 13, kCorner},
-          {14, 12, kEdge}}},
+          {14, 12, kEdge}},
+         Layout::Tiled},
         {"extrude, five times",
          {{L"mode", L"extrude"}},
          CRect(2, 2, 32, 32),
@@ -157,8 +232,41 @@
             const COLORREF got = canvas.Pixel(c.rc.left + p.x, c.rc.top + p.y);
             EXPECT_TRUE(Near(got, p.colour)) << "at " << p.x << "," << p.y << " got " << std::hex << got;
         }
+        if (c.layout != Layout::Stretched) ExpectWhole(c.rc, c.layout, c.left, c.top);
         // Nothing is drawn outside the control.
-        EXPECT_EQ(canvas.Pixel(c.rc.right, c.rc.bottom), kBack);
+        ExpectOutsideUntouched(c.rc);
+    }
+}
+
+// A control keeps its rendered picture between paints. After a change of mode or place the whole
+// control has to show the new state, with nothing of the earlier one in it or around it.
+TEST_F(COrvPictureTest, AChangedModeOrPlaceLeavesNothingOfTheEarlierPicture) {
+    // Both places have the same size. Their left and top edges leave different remainders by 6, so
+    // tiles counted from the canvas instead of the control's corner would be shifted.
+    const CRect first(2, 2, 22, 16);
+    const CRect second(31, 21, 51, 35);
+    const struct {
+        const char* what;
+        int mode;
+        CRect rc;
+        Layout layout;
+    } steps[] = {
+        {"tiles", COrvPicture::MODE_TILE, first, Layout::Tiled},
+        {"one picture where the tiles were", COrvPicture::MODE_NORMAL, first, Layout::Single},
+        {"one picture, moved", COrvPicture::MODE_NORMAL, second, Layout::Single},
+        {"tiles at the new place", COrvPicture::MODE_TILE, second, Layout::Tiled},
+        {"tiles, moved back", COrvPicture::MODE_TILE, first, Layout::Tiled},
+    };
+    // One control goes through all the steps, so each step starts from what the last one rendered.
+    std::unique_ptr<COrvPicture> picture = Make(first, {});
+    Paint(*picture);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        picture->SetShowMode(step.mode, 3);
+        picture->SetRect(step.rc);
+        Paint(*picture);
+        ExpectWhole(step.rc, step.layout, 0, 0);
+        ExpectOutsideUntouched(step.rc);
     }
 }
 
@@ -206,10 +314,12 @@
         // A control without an image must leave the canvas untouched in all five modes.
         EXPECT_EQ(canvas.CountDiffering(CRect(0, 0, 64, 48), kBack, 0), 0);
         // An empty rectangle, an inverted one and a single pixel, with a frame size of 100 that
-        // none of them can hold. No pixel is checked here; the drawing just has to return.
+        // none of them can hold. The empty one must paint nothing and the single pixel nothing but
+        // itself. The inverted one has no clear outside; its drawing just has to return.
         for (CRect rc : {CRect(5, 5, 5, 5), CRect(5, 5, 2, 2), CRect(0, 0, 1, 1)}) {
             std::unique_ptr<COrvPicture> picture = Make(rc, {{L"mode", mode}, {L"framesize", L"100"}});
             Paint(*picture);
+            if (rc.Width() >= 0) ExpectOutsideUntouched(rc);
         }
     }
     // A 1-pixel-wide picture tiled over a huge control would be millions of draws.
